The voucher tests can only make the database reject a kind of write for a whole table, so issuing is not tested when the database rejects one voucher late in a large batch. Cover that case: the batch must fail with the database's reason, leave nothing behind and remain issuable.

refuseWrites installs a trigger that fires before the given event on the given table and always raises 'write refused'. Its only inputs are the connection, the table and the event, so the first affected row already fails. Used on DJQ_MX with insert, it would stop the very first voucher. That says little about a batch whose earlier numbers the database would have accepted, and that is the situation in which a half-written batch could arise.

I extend refuseWrites with an optional row condition instead of writing a second helper, because the difference between the engines is already handled there. Both SQLite and PostgreSQL accept a when clause on a row trigger. SQLite takes it before begin, and PostgreSQL takes it between for each row and execute function, where the parentheses are required. With the default empty condition the clause expands to nothing, so a call with three arguments creates the same trigger as today. The PostgreSQL function needs no condition, since the trigger decides whether to call it.

For the test I issue 1200 vouchers from 1, which gives the numbers 0001 to 1200, and refuse only new.HM='1150'. Today refuseWrites on DJQ_MX inserts would reject 0001 already. With the condition, 0001 to 1149 are acceptable to the trigger and 1150 is not. The number has to be written with the batch's four digits, otherwise the trigger would match no row. The outcome must be Failed, because this is a database error and not a rule, and its text must contain the trigger's message. Both DJQ_MX and DJQ_ZB must then be empty.

Issuing B01 again with 1100 vouchers, while the trigger is still in place, pins down two more things. The numbers 0001 to 1100 keep the same width and stay below 1150, so this succeeds only if the condition really limits the trigger and the failed attempt holds neither the batch number nor any voucher number. I do not rely on how the vouchers are grouped into insert statements, which probably differs between the engines. The assertions hold for one statement as well as for several.

@@ -109,19 +109,22 @@
     // Makes the database itself reject one kind of write to a table, so that a failure arises in
     // the middle of an operation. SQLite can raise the error within the trigger body; PostgreSQL
     // needs a trigger function, which must exist before the trigger that calls it. The table and
-    // event names become part of the trigger's name.
-    static void refuseWrites(db::Connection &c, const char *table, const char *when)
+    // event names become part of the trigger's name. With a condition on the row (new.… or old.…)
+    // only the writes that meet it are rejected; without one, every write of the kind is.
+    static void refuseWrites(db::Connection &c, const char *table, const char *when, const char *condition = "")
     {
         const QString t = QLatin1String(table), w = QLatin1String(when);
+        const QString only =
+            *condition == '\0' ? QString() : QStringLiteral(" when (%1)").arg(QLatin1String(condition));
         if (c.engine() == db::Engine::SQLite) {
-            c.execute(QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 begin select raise(abort, 'write refused'); end")
-                          .arg(t, w));
+            c.execute(QStringLiteral("create trigger refuse_%1_%2 before %2 on %1%3 begin select raise(abort, 'write refused'); end")
+                          .arg(t, w, only));
         } else {
             c.execute(QStringLiteral("create function refuse_%1_%2() returns trigger language plpgsql as $$ "
                                      "begin raise exception 'write refused'; end $$")
                           .arg(t, w));
-            c.execute(QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 for each row execute function refuse_%1_%2()")
-                          .arg(t, w));
+            c.execute(QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 for each row%3 execute function refuse_%1_%2()")
+                          .arg(t, w, only));
         }
     }
 };
@@ -190,6 +193,20 @@
     EXPECT_TRUE(out.text.contains(QStringLiteral("write refused"))) << out.text.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from DJQ_MX")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DJQ_ZB")), 0);
+}
+
+// One voucher late in the batch is rejected; the numbers before it would be accepted.
+TEST_P(VoucherTest, AFailedVoucherTakesTheWholeBatchBack)
+{
+    refuseWrites(main(), "DJQ_MX", "insert", "new.HM='1150'");
+    const VoucherOutcome out = IssueVoucherBatch(main(), batch("B01", "1", 1200));
+    EXPECT_EQ(out.status, VoucherOutcome::Status::Failed);
+    EXPECT_TRUE(out.text.contains(QStringLiteral("write refused"))) << out.text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DJQ_MX")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DJQ_ZB")), 0);
+    // The batch number and the numbers are still free: 0001 to 1100 stop short of the rejected one.
+    issue(batch("B01", "1", 1100));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DJQ_MX where PH='B01'")), 1100);
 }
 
 TEST_P(VoucherTest, EditingKeepsTheCountTheNumbersAndTheVouchers)
